When a sheet run is refused because the tolerance reaches the shortest pane side, or because a sheet would take too many panes, the message does not say which pane is responsible. Both messages should give that pane's number and shortest side, so the user can find the entry in a long list.

The pane loop labels its own errors with `pane %1`, using `i + 1`. The two bounds after the loop depend on a single pane as well, the one with the shortest side, but their messages do not identify it. The cause is that the loop reduces the sides with `std::min` and keeps only the value in `smallestSide`, so the index is gone by the time the bounds are tested. With a long pane list, the user has to search for a mistyped side by hand.

I keep the index next to the value in `smallestPane` and replace the `std::min` expression with a comparison that updates both. A second pass over `eleArr` after the loop would also find the pane, but it would repeat the side computation that the loop already does. I also considered naming the sheet in the second message. I leave that out because the footprint is the square of the shortest side less the tolerance, so one wrong pane side is the likelier reason for an absurd count. The existing wording stays at the front of both messages, and the detail follows in brackets.

Take panes of 500 by 300 and 40 by 3 with a tolerance of 3. Today the result is "the tolerance must be smaller than the shortest pane side"; with the change, "(pane 2, 3 mm)" follows it. Now make the second pane 40 by 5, set the tolerance to 0 and use a 2440 by 1220 sheet. The area 2976800 divided by 25 is 119072, which is above the limit of 100000. The message then ends with "(shortest side: pane 2, 5 mm)".

If several panes share the shortest side, the strict comparison keeps the first, and a test should pin that down along with both message endings. The conditions of both bounds are the same as before, so the same inputs are refused. The `TD2Rect` constructor stores the returned text as its input error, so the longer message reaches `InputError()` unaided. Any code that compares either message in full still has to be checked.

@@ -40,6 +40,7 @@
     }
     qint64 panes = 0;
     double smallestSide = 0;
+    int smallestPane = 0; // index of the pane that smallestSide comes from
     for (int i = 0; i < eleArr.size() && error.isEmpty(); ++i) {
         const TD2REle& ele = eleArr[i];
         const QString what = QStringLiteral("pane %1").arg(i + 1);
@@ -52,21 +53,29 @@
         // kMaxTotalCount test.
         panes += ele.Count;
         const double side = std::min(ele.Length, ele.Width);
-        smallestSide = i == 0 ? side : std::min(smallestSide, side);
+        // Of several panes with the same shortest side, the first is kept.
+        if (i == 0 || side < smallestSide) {
+            smallestSide = side;
+            smallestPane = i;
+        }
     }
     // With no panes there is nothing left to bound, and the input passes.
     if (!error.isEmpty() || eleArr.isEmpty())
         return error;
     if (panes > kMaxTotalCount)
         return QStringLiteral("more than %1 panes are required").arg(kMaxTotalCount);
+    // Both bounds below rest on the pane with the shortest side, so their messages name it.
+    const QString shortest = QStringLiteral("pane %1, %2 mm").arg(smallestPane + 1).arg(smallestSide);
     // A placed pane covers at least (smallest side - tolerance) squared of
     // its free rectangle, which bounds the panes on one sheet.
     if (prm.wucha >= smallestSide)
-        return QStringLiteral("the tolerance must be smaller than the shortest pane side");
+        return QStringLiteral("the tolerance must be smaller than the shortest pane side (%1)").arg(shortest);
     // A smallest side of 100 and a tolerance of 2 give a footprint of 9604. A 2440 by 1220 sheet
     // then bounds about 310 panes.
     const double footprint = (smallestSide - prm.wucha) * (smallestSide - prm.wucha);
     if (largestSheet / footprint > kMaxPiecesPerStock)
-        return QStringLiteral("a sheet would take more than %1 panes").arg(kMaxPiecesPerStock);
+        return QStringLiteral("a sheet would take more than %1 panes (shortest side: %2)")
+            .arg(kMaxPiecesPerStock)
+            .arg(shortest);
     return {};
 }
